The settings tests count problem lines only for a load where one FTP name holds no file name and the other is empty. A count of one does not show which name was reported. Pin down that an empty FTP name gives no local copy and no problem line, while a name without a file part gives exactly one. Otherwise a board without FTP files could start logging false problems unnoticed.

When FTP is the source, `applyDataSource` turns the two server-side names into local copies. An empty result has two meanings. An empty name means that nothing is configured, which is normal and should stay silent. A name such as `dir/..` is configured but holds no usable file name, which deserves a `!!!` line. The declaration of `ftpLocalPath` states this distinction, and the main window fetches a file only when the resulting path is not empty.

The present check on `bad.log` cannot tell these cases apart, because it covers one name of each sort in a single load and expects one line in total. Suppose the rule were swapped, so that the empty name logged and `dir/..` were dropped silently. Both paths would still be empty and the count would still be 1, so every assertion there would pass. The load needs a case in which both names are empty, and the rule itself needs to be checked one name at a time.

I could split the existing case in two, but it is still useful as a mixed load, so I leave its checks alone and follow it with a load whose FTP names are both empty. An empty key keeps its global, so I clear `gstrFTPFilename` and `gstrFTPBookingFilename` before applying; otherwise the earlier `dir/..` would be used again. I also set both result globals to `before`, because they are already empty at that point and the assertions would otherwise hold even if `applyDataSource` never wrote them. I filter the log for `!!!` rather than require an empty log, since only problem lines matter here.

For single names I call `ftpLocalPath` directly with a small table, which avoids the globals and the separate naming rule for booking copies. With the folder `/prog/Data`, the input `""` must give `""` and 0 problem lines, while `dir/..` must give `""` and 1. Until now those two inputs share one total; in the table each has its own count. A bare `..` behaves like `dir/..`. Two usable names, `events.txt` and `out/today\events.txt`, must both give `/prog/Data/events.txt` without a problem line. The second one mixes both separators, so it also pins down that the name is taken after the last separator of either kind.

The log argument of `ftpLocalPath` is optional, so the table repeats each call without it and expects the same path. That matters most for the two refused names, where the function has a line to report and no list to put it in. I do not check the wording of the line, because the count is enough to separate the two meanings and the text should stay free to change. The program itself needs no change: these expectations follow from the declared behaviour, and only the tests grow.

@@ -234,6 +234,20 @@
     EXPECT_EQ(gstrDataFile, "");
     EXPECT_EQ(gstrBookingDataFile, "");
     EXPECT_EQ(bad.log.filter(QStringLiteral("!!!")).size(), 1);
+
+    // The count above covers a name without a file and an empty name together. With both names
+    // empty there is nothing to fetch and nothing to report. The markers show that both files are
+    // set to empty rather than left over.
+    LoadedSettings unnamed =
+        resolveLoad(doc({"[SETTINGS]", "Retrieve Type=1", "FTP Filename=", "FTP Booking Filename="}));
+    gstrFTPFilename.clear();
+    gstrFTPBookingFilename.clear();
+    gstrDataFile = QStringLiteral("before");
+    gstrBookingDataFile = QStringLiteral("before");
+    applyDataSource(unnamed);
+    EXPECT_EQ(gstrDataFile, "");
+    EXPECT_EQ(gstrBookingDataFile, "");
+    EXPECT_EQ(unnamed.log.filter(QStringLiteral("!!!")).size(), 0);
 }
 
 TEST(LoadRules, ImageFileIsCutToItsNameAndANamelessOneIsRefused)
@@ -249,6 +263,31 @@
     // imageFileFields joins the media folder and the cut name with a slash.
     EXPECT_EQ(imageFileFields(QStringLiteral("/prog/Media"), QStringLiteral("C:\\x\\page.png")).path,
               "/prog/Media/page.png");
+}
+
+TEST(LoadRules, AnEmptyFtpNameIsSilentAndANamelessOneIsReported)
+{
+    const QString folder = QStringLiteral("/prog/Data");
+    // Both an empty name and one without a file part give no local copy, but only the second is a
+    // problem to report.
+    struct Case {
+        const char* name;
+        const char* path;
+        int problems;
+    } cases[] = {
+        {"events.txt", "/prog/Data/events.txt", 0},
+        {"out/today\\events.txt", "/prog/Data/events.txt", 0},
+        {"", "", 0},
+        {"..", "", 1},
+        {"dir/..", "", 1},
+    };
+    for (const Case& c : cases) {
+        QStringList log;
+        EXPECT_EQ(ftpLocalPath(folder, c.name, &log), c.path) << c.name;
+        EXPECT_EQ(log.filter(QStringLiteral("!!!")).size(), c.problems) << c.name;
+        // The log may be left out; the path is the same.
+        EXPECT_EQ(ftpLocalPath(folder, c.name), c.path) << c.name;
+    }
 }
 
 TEST(LoadRules, UnusableScreenSizesAreRefused)
